The audio analysis tests build their tones from pure sines and a phase-distorted wave, so no test sets the strength and phase of each harmonic directly. The engine tests measure tones with harmonics, and a wrong octave or a misread overtone there would be hard to trace. Please cover harmonic tones whose partials are known exactly: the pitch when the fundamental is weak or the second harmonic is louder, the amplitude of each partial, the delay of a tone within one period, and the RMS, peak and onset. The existing checks should stay as they are.

The analysis helpers are tested on signals whose right answers follow from how they are made, and the comment above the generators says so. That is a good rule, but the pitch cases at the end of the table are plain sines, a phase-distorted wave and a sine in noise. A sine has no harmonics at all. The phase-distorted wave has many, but their strengths follow from its knee and are never stated.

This matters because a pitch estimator usually goes wrong on the balance of harmonics, not on the purity of the tone. The header says that the coarse period is the shortest lag whose autocorrelation peak reaches 90% of the best, and that a waveform nearly periodic at half its period may be read an octave high. A test of that behaviour needs an input in which I can choose the balance.

I therefore want one more generator, `Harmonics`, which takes a fundamental and a list of partials, each with an amplitude and a phase. The first entry is the fundamental, the second is twice its frequency, and so on. It adds the partials in double and rounds once to float, so the error of each sample stays at a single rounding of the finished value.

The alternative is to nest calls of `Sum` and `Sine`. That works for two tones, but each layer rounds again, the multiples have to be written out by hand, and nothing in the call says that the tones belong to one harmonic series. A list of partials also lets a test read its expected amplitudes from the same data that built the signal.

For the pitch table I choose two shapes. One has a fundamental of 0.2 under a second harmonic of 0.5 and a third of 0.3. The other has odd harmonics only, at 0.5, 0.3 and 0.2. Both run for 3 seconds at 261.6256 Hz and keep the 0.001 Hz tolerance of the cases beside them. The header promises correct results for any waveform whose fundamental is not negligible, and a fundamental of 0.2 in that mix is weak but far from negligible.

The octave question deserves its own test, because the margin can be calculated. At half the period the fundamental is inverted and the second harmonic repeats. With an amplitude ratio r, the normalised correlation there is (r * r - 1) / (r * r + 1). For r = 0.5 that gives -0.6, for r = 1 it gives 0, and for r = 2 it gives 0.6. The full period gives about 1, so the half period stays well under the 90% limit and 220 Hz is the right answer, not 440 Hz.

I stop at a ratio of 2 on purpose. At a ratio of 4 the formula gives about 0.88, which is so close to the limit that small details of the normalisation could decide the result. The header itself warns about waveforms of that kind, so a strict check there would test an accident. I do vary the phase of the second harmonic over 0, a quarter and a half turn, because autocorrelation does not depend on phase and the pitch should not move.

For the Goertzel measurement, a tone of 440 Hz lasting half a second at 48 kHz holds exactly 220 periods. Every multiple of 440 Hz then also completes whole periods, so the partials do not leak into one another, even with the rectangular window. That allows a tolerance of 1e-6 for both windows. The third partial has amplitude 0 and must read as 0 between two loud neighbours, and so must 660 Hz, which lies between the first two partials and completes 330 periods.

The choice of whole periods is important. At 261.6256 Hz for half a second there would be about 130.8 periods, and the rectangular window would leak on the order of 1e-3 from a strong neighbour. The test would then need a looser tolerance that says less about the amplitude reading.

For delays, a noise signal has only one sharp peak, while a tone repeats its peak every period. At 1000 Hz and 48 kHz the period is 48 samples. If a copy of a 4800-sample tone starts 37 samples late, the search from 0 to 47 has one exact match at lag 37. I also scale the copy by 0.25, since the correlation is divided by the square root of both energies and must still be 1.

The search from -47 to 0 covers the previous period and shows the other side of the ambiguity. The best match is at 37 - 48 = -11, where one period of the tone no longer overlaps. That leaves 4752 of 4800 samples, which are 99 of 100 whole periods, so the correlation is 0.99. This pins down that the correlation is normalised by the whole signals and not by the overlap alone. It also reminds anyone who measures delays with tones that the search range decides the answer.

The level test uses partials of 0.3 and 0.4 at 1000 Hz. Over whole periods the RMS is sqrt((0.09 + 0.16) / 2), which is about 0.353553 whatever the phases are. The peak does depend on them. With both partials shifted by a quarter turn they reach their maxima together at the first sample, which gives 0.7. With both phases at 0 the highest value is only about 0.625, so a bound of 0.65 separates the two signals clearly.

The same two signals also give meaningful onsets. A threshold of 0.65 is never exceeded by the version with zero phases, so `AudioOnset` must return the sample count. When 480 zeros precede the quarter-turn version, its first sample already exceeds the threshold and the onset is 480. I check the RMS over a single period from sample 1007 as well, because 48 samples are enough from any starting point.

The comment that lists the generators has to name `Harmonics`, since it explains why each run sees the same samples, and that holds for the new function too. The expected values all come from arithmetic on the partials or from what the header promises, so none of them needs to be copied from the output of the helpers.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the analysis helpers against signals whose right answers follow from how they are made.
-// Sine, PhaseDistorted, Noise and Sum build the inputs from their arguments alone, so each run
+// Sine, PhaseDistorted, Harmonics, Noise and Sum build the inputs from their arguments alone, so each run
 // sees the same samples. The frequency, lag and Goertzel tests compare with tolerances suited to
 // each signal, while the level tests mostly use short buffers whose results can be worked out by
 // hand. Empty, silent and non-finite inputs are covered beside the regular ones.
@@ -38,6 +38,26 @@
     // Each half of the cosine averages to zero at any knee, so the offset is 0.1 and the range
     // -0.6 to 0.8.
     samples[i] = static_cast<float>(0.1 - 0.7 * cos(TAU * warped));
+  }
+  return samples;
+}
+
+// One sine of a harmonic tone; its place in the list gives the multiple of the fundamental.
+struct Partial {
+  double amplitude, phase;
+};
+
+// A tone whose first partial is the fundamental, the second twice its frequency, and so on.
+std::vector<float> Harmonics(double frequency, double rate, double seconds, const std::vector<Partial> &partials) {
+  std::vector<float> samples(static_cast<size_t>(seconds * rate));
+  for (size_t i = 0; i < samples.size(); i++) {
+    // The partials are added in double, so each sample is rounded to float only once.
+    double value = 0;
+    for (size_t k = 0; k < partials.size(); k++) {
+      double multiple = frequency * static_cast<double>(k + 1);
+      value += partials[k].amplitude * sin(TAU * multiple * static_cast<double>(i) / rate + partials[k].phase);
+    }
+    samples[i] = static_cast<float>(value);
   }
   return samples;
 }
@@ -80,6 +100,11 @@
       {"high C", Sine(4186.009, 48000, 2), 48000, 4186.009, 0.001},
       {"A4 at 44.1 kHz", Sine(440, 44100, 3, 0.5, 2.0), 44100, 440, 0.001},
       {"phase distorted A2 at 96 kHz", PhaseDistorted(110, 96000, 3, 0.2), 96000, 110, 0.001},
+      {"weak fundamental", Harmonics(261.6256, 48000, 3, {{0.2, 0.0}, {0.5, 1.0}, {0.3, 2.0}}), 48000, 261.6256,
+       0.001},
+      {"odd harmonics only",
+       Harmonics(261.6256, 48000, 3, {{0.5, 0.0}, {0.0, 0.0}, {0.3, 1.0}, {0.0, 0.0}, {0.2, 2.0}}), 48000, 261.6256,
+       0.001},
       {"sine in noise 40 dB down", Sum(Sine(261.6256, 48000, 3, 0.5), Noise(144000, 0.005 * sqrt(3.0), 7)), 48000,
        261.6256, 0.001},
   };
@@ -91,6 +116,21 @@
     // alone reports 0.
     EXPECT_GT(result.segmentCount, 2u) << c.name;
     EXPECT_LT(result.phaseError, 0.01) << c.name;
+  }
+}
+
+TEST(AudioFrequency, ALouderSecondHarmonicIsNotReadAsTheOctave) {
+  // At half the period the fundamental is inverted and the second harmonic repeats, so with an
+  // amplitude ratio r the correlation there is (r * r - 1) / (r * r + 1). Even a ratio of 2 gives
+  // only 0.6, well below the 90% of the best peak that a shorter lag has to reach.
+  for (double ratio : {0.5, 1.0, 2.0}) {
+    // The autocorrelation does not depend on the phases of the partials.
+    for (double phase : {0.0, 0.25 * TAU, 0.5 * TAU}) {
+      std::vector<float> samples = Harmonics(220, 48000, 1, {{0.25, 0.0}, {0.25 * ratio, phase}});
+      AudioFrequency result = AudioFrequencyEstimate(samples.data(), samples.size(), 48000);
+      ASSERT_TRUE(result.found) << "ratio " << ratio << ", phase " << phase;
+      EXPECT_NEAR(result.frequency, 220, 0.001) << "ratio " << ratio << ", phase " << phase;
+    }
   }
 }
 
@@ -152,6 +192,24 @@
   // symmetric, so interpolation must not move it.
   EXPECT_NEAR(same.correlation, 1.0, 1e-9);
   EXPECT_NEAR(same.refinedLag, 0.0, 1e-9);
+}
+
+TEST(AudioLag, AToneMatchesOncePerPeriod) {
+  // 100 periods of 48 samples, then a quieter copy that starts 37 samples late.
+  std::vector<float> tone = Harmonics(1000, 48000, 0.1, {{0.3, 0.4}, {0.4, 1.9}});
+  std::vector<float> late(37, 0.0f);
+  for (float sample : tone) late.push_back(0.25f * sample);
+  AudioLag delay = AudioLagFind(tone.data(), tone.size(), late.data(), late.size(), 0, 47);
+  ASSERT_TRUE(delay.found);
+  EXPECT_EQ(delay.lag, 37);
+  EXPECT_NEAR(delay.refinedLag, 37, 1e-6);
+  // The divisor holds both energies, so the gain of 0.25 cancels out.
+  EXPECT_NEAR(delay.correlation, 1.0, 1e-6);
+  // One period earlier the tone matches again, but only 99 of its 100 periods overlap.
+  AudioLag previous = AudioLagFind(tone.data(), tone.size(), late.data(), late.size(), -47, 0);
+  ASSERT_TRUE(previous.found);
+  EXPECT_EQ(previous.lag, -11);
+  EXPECT_NEAR(previous.correlation, 0.99, 1e-6);
 }
 
 TEST(AudioLag, EmptyRangesAndSilenceFindNothing) {
@@ -193,6 +251,23 @@
   EXPECT_EQ(AudioGoertzelAmplitude(nullptr, 0, 1000, 48000, AUDIO_WINDOW_HANN), 0);
 }
 
+TEST(AudioGoertzel, ReadsEachPartialOfAHarmonicTone) {
+  // Half a second holds 220 periods of 440 Hz and whole periods of its multiples, so the partials
+  // do not leak into one another with either window. The third partial is absent.
+  std::vector<Partial> partials = {{0.2, 0.3}, {0.5, 1.1}, {0.0, 0.0}, {0.3, 2.5}};
+  std::vector<float> samples = Harmonics(440, 48000, 0.5, partials);
+  for (AudioWindow window : {AUDIO_WINDOW_HANN, AUDIO_WINDOW_RECTANGULAR}) {
+    for (size_t k = 0; k < partials.size(); k++) {
+      double frequency = 440.0 * static_cast<double>(k + 1);
+      EXPECT_NEAR(AudioGoertzelAmplitude(samples.data(), samples.size(), frequency, 48000, window),
+                  partials[k].amplitude, 1e-6)
+          << frequency << " Hz, window " << window;
+    }
+    // Between the first two partials, at 330 whole periods, there is nothing.
+    EXPECT_NEAR(AudioGoertzelAmplitude(samples.data(), samples.size(), 660, 48000, window), 0.0, 1e-6);
+  }
+}
+
 TEST(AudioLevels, PeakRmsNonFiniteAndDecibels) {
   std::vector<float> samples = {0.25f, -0.75f, NAN, 0.5f, INFINITY, -INFINITY, 0.0f};
   // The infinities are skipped as well as the NaN, and -0.75 counts by its magnitude.
@@ -219,6 +294,25 @@
   EXPECT_EQ(AudioDecibels(0.0), -INFINITY);
 }
 
+TEST(AudioLevels, PhasesOfThePartialsMoveThePeakAndNotTheRms) {
+  const double quarter = 0.25 * TAU;
+  std::vector<float> sines = Harmonics(1000, 48000, 0.1, {{0.3, 0.0}, {0.4, 0.0}});
+  std::vector<float> cosines = Harmonics(1000, 48000, 0.1, {{0.3, quarter}, {0.4, quarter}});
+  for (const std::vector<float> *samples : {&sines, &cosines}) {
+    // The mean square is (0.09 + 0.16) / 2, that of a single sine of amplitude 0.5.
+    EXPECT_NEAR(AudioRms(samples->data(), samples->size(), 0, samples->size()), 0.5 / sqrt(2.0), 1e-7);
+    // One period of 48 samples is enough, wherever it starts.
+    EXPECT_NEAR(AudioRms(samples->data(), samples->size(), 1007, 48), 0.5 / sqrt(2.0), 1e-7);
+  }
+  // The cosines reach their maxima together at the first sample; the sines get to about 0.625.
+  EXPECT_NEAR(AudioPeak(cosines.data(), cosines.size()), 0.7, 1e-6);
+  EXPECT_LT(AudioPeak(sines.data(), sines.size()), 0.65f);
+  EXPECT_EQ(AudioOnset(sines.data(), sines.size(), 0.65f), sines.size());
+  std::vector<float> late(480, 0.0f);
+  late.insert(late.end(), cosines.begin(), cosines.end());
+  EXPECT_EQ(AudioOnset(late.data(), late.size(), 0.65f), 480u);
+}
+
 TEST(AudioLevels, OnsetAndChannels) {
   std::vector<float> samples(100, 0.0f);
   samples[40] = 1e-6f;
